In the VM CPU devices code, the out-of-memory stop is spelled out twice, differing only in its detail number. The function that creates a CPU's devices also lists every field connecting the emulated CPU to the model and the local APIC between its own steps. The MSR answers mix read and write handling, and bare memory-type numbers sit inside control flow. State each of these once, so that creation reads as a sequence of steps and the constant MSRs read as data. Behaviour must not change: the same MSR values and refusals, error details and order of set-up.

I start with the two places in vmCpuDevicesCreate that give up for lack of memory. The first follows the allocation of VmCpuDevices, the second follows the registration of the pending-interrupt delegate. Both call errSet with kErrVmNoMemory and kLocCpuDevices and then sysStopCpu, and the only difference is the last argument, 1 or 2. The policy that a CPU without memory for its devices stops is therefore written out twice, while the comment explaining it stands at the first place only.

The same function also carries the connection of the emulated CPU. It sets the CPUID callback and its context when the VM has a model, then the MSR callback, the interrupt callback, their contexts, and the back pointer in emuInterrupts. These are seven assignments with two comments, and they sit between working out apicFeature and deciding whether this is the boot CPU. None of them depends on the steps around them beyond state, devices and model, so they form one step that happens to be written inline.

The third awkward spot is vmCpuMsr. It tests for kMsrApicBase first and handles the write inside that branch, then refuses every remaining write, and then switches over the remaining reads. To learn what a write does, a reader has to combine a nested branch with a later early return. The switch itself contains no decision at all: each of its eight cases stores a constant and returns true.

For the stop I introduce stopWithoutMemory, which takes the detail number and makes the two calls. It sits next to kLocCpuDevices, since that location code belongs to it. The comment about the CPU stopping moves there and now covers both failures. I keep the detail as a parameter because the numbers tell the two failures apart in the recorded error. Folding them into one number would lose that distinction.

I do not mark the helper as noreturn. sysStopCpu probably never returns, but I would have to check its declaration before promising that on its behalf, and a wrong promise is worse than a missing one. Without the attribute the control flow is what the inline calls give today: whatever happens after sysStopCpu happens in the same order as before.

For the emulated CPU I introduce connectEmuCpu, which takes the state, the devices and the model. Inside it the null check on the model stays, because a VM without a CPUID model must keep whatever callback the emulated CPU already has. The order of the assignments also stays, and the call stands where the block stood, so the fields are filled before the code goes on to the boot CPU decision. Reading the model and computing apicFeature remain in vmCpuDevicesCreate, since apicFeature is not part of connecting anything.

I considered having connectEmuCpu register the pending-interrupt delegate as well, because that is also a link between the local APIC and the emulated CPU. That registration comes later in the function, though, and it can fail with detail 2. Pulling it forward would change the order of set-up and would mix a step that can stop the CPU with plain assignments. It stays where it is and merely uses the shared stop.

For the MSRs I turn the eight cases into kFixedMsrs, an array of FixedMsr pairs of MSR number and value, and a read walks it. kMsrMtrrCap and kMsrMcgCap keep their names as the first two entries. The six numbers from 0x200 to 0x205 get one comment saying that they are the variable memory-type ranges 0 to 2, each as base then mask. That is the fact the bare case labels leave the reader to recognise.

The alternative would be to keep the switch and only give its labels names. That costs six more constants and still leaves eight lines repeating the same store and return. One thing the switch does give is a compile error for a duplicate label, whereas a duplicate entry in the array would silently lose to the earlier one. With eight entries in ascending order I accept that. The linear walk over eight entries is also negligible on a path that is only taken for an intercepted or emulated MSR access.

In vmCpuMsr I then put the write case first. A write succeeds only for kMsrApicBase with a zero upper half, and everything else returns false. Take a write of 0x1FEE00000 to the APIC base: today the nested test sees a nonzero high half and returns false, and the new combined condition does the same before vlapicSetBase can be reached. A write of 0xFEE00800 with a null lapic returns true and moves nothing, in both forms.

The condition tests the MSR number before it looks at the value, and that order is deliberate. Today a write to an MSR other than the APIC base is refused without reading through the value pointer, and the short-circuit keeps it that way. A write of any value to 0x202 is therefore refused by both forms without a dereference, although 0x202 has an entry in the array. The array serves reads only, and its comment says so.

On the read side, a read of 0x204 gives 0xFEC00005 and true: today through its case label, afterwards through the fifth of the range entries. A read of 0x206 matches nothing, returns false and leaves the caller's value untouched in both forms. That refusal matters because, as the comment on the emulated CPU's MSR callback says, what the model does not answer falls to the emulator's own handling. The APIC base read keeps its chain from lapic to apicPage to kDefaultApicBase.

The signature of vmCpuMsr stays as it is, which its callers need. The SVM and VMX virtual CPUs both call it for reads with the state's apicPage and for APIC base writes with a page of 0, and the emulated CPU reaches it through answerMsr. All of them have to see the same answers, which is a further reason to have the constants in one place that can be read at a glance.

A test should pin down each of the eight constant MSRs with its exact value, a refused write to each of them, and a refused read of a neighbour such as 0x206. For the APIC base it should cover the three sources of a read, a write with a high half, and a write without a lapic. Where the test set-up can make allocations fail, the recorded details 1 and 2 are worth checking too. A state created without a CPUID model should keep its previous cpuid callback while still receiving the MSR and interrupt callbacks.

@@ -16,6 +16,12 @@
 
 constexpr u32 kLocCpuDevices = 0x0762B001;
 
+// As for the CPU state itself: without memory for its devices the CPU stops.
+void stopWithoutMemory(u32 detail) {
+    errSet(kErrVmNoMemory, kLocCpuDevices, detail);
+    sysStopCpu();
+}
+
 // The VM's start notification starts the devices' machine: the router and
 // the I/O APICs then find the boot guest CPU's local APIC.
 struct MachineStart {
@@ -30,6 +36,23 @@
 
 constexpr u32 kMsrMtrrCap = 0xFE;
 constexpr u32 kMsrMcgCap = 0x179;
+// The MSRs whose read gives one constant on every CPU of a VM; a write of
+// them is refused.
+struct FixedMsr {
+    u32 msr;
+    u64 value;
+};
+constexpr FixedMsr kFixedMsrs[] = {
+    {kMsrMtrrCap, 0x508},
+    {kMsrMcgCap, 0},
+    // The variable memory-type ranges 0 to 2, base then mask.
+    {0x200, 6},
+    {0x201, 0x800},
+    {0x202, 0xFEE00005},
+    {0x203, 0x0000FFFFFFFFF800ull},
+    {0x204, 0xFEC00005},
+    {0x205, 0x0000FFFFFFF00800ull},
+};
 constexpr u32 kDefaultApicBase = 0xFEE00000u;
 
 // The emulated CPU's RDMSR and WRMSR: what the model does not answer falls
@@ -50,6 +73,22 @@
     return parts != nullptr ? static_cast<T*>(parts->slot[kind]) : nullptr;
 }
 
+// The emulated CPU of the state (real-mode slices, the BIOS's code) answers
+// CPUID from the VM's model, if there is one, sees the same MSRs as the
+// virtual CPU and takes the local APIC's interrupts.
+void connectEmuCpu(VmCpuState* state, VmCpuDevices* devices, VcpuidModel* model) {
+    EmuCpu* emu = &state->emu;
+    if (model != nullptr) {
+        emu->cpuid = answerCpuid;
+        emu->cpuidContext = model;
+    }
+    emu->msrAccess = answerMsr;
+    emu->msrContext = state;
+    emu->acceptInterrupt = acceptInterrupt;
+    emu->acceptContext = &devices->lapic;
+    devices->emuInterrupts.cpu = emu;
+}
+
 }  // namespace
 
 VmCpuDevices* vmCpuDevicesCreate(VmOs* vm, VmOsView* view, VmCpuState* state) {
@@ -58,26 +97,11 @@
     VdevCpu* cpu = vdevCpuOfHost(machine, view->hostCpu);
     if (cpu == nullptr || cpu->lapic != nullptr) return nullptr;
     VmCpuDevices* devices = new VmCpuDevices;
-    // As for the CPU state itself: without memory for it the CPU stops.
-    if (devices == nullptr) {
-        errSet(kErrVmNoMemory, kLocCpuDevices, 1);
-        sysStopCpu();
-    }
+    if (devices == nullptr) stopWithoutMemory(1);
     VmComponents* parts = vmComponents(vm);
     VcpuidModel* model = slotOf<VcpuidModel>(parts, kVmcCpuid);
     const bool apicFeature = model == nullptr || (model->leaf1Edx() & kCpuid1EdxApic) != 0;
-    // The guest CPU's CPUID answers come from the VM's model.
-    if (model != nullptr) {
-        state->emu.cpuid = answerCpuid;
-        state->emu.cpuidContext = model;
-    }
-    // The emulated CPU (real-mode slices, the BIOS's code) sees the same
-    // MSRs as the virtual CPU and takes the local APIC's interrupts.
-    state->emu.msrAccess = answerMsr;
-    state->emu.msrContext = state;
-    state->emu.acceptInterrupt = acceptInterrupt;
-    state->emu.acceptContext = &devices->lapic;
-    devices->emuInterrupts.cpu = &state->emu;
+    connectEmuCpu(state, devices, model);
     const bool boot = view->hostCpu == machine->osBootCpu;
     // Only the boot guest CPU's timer runs on the timer service.
     TimerSvc* timers = boot ? slotOf<TimerSvc>(parts, kVmcTimerSvc) : nullptr;
@@ -87,8 +111,7 @@
     // there, through the decoder of its virtual CPU.
     if (state->bus != nullptr) vmmioSetRegion(state, devices->lapic.apicBase & kVlapicBaseFrame);
     if (dlgRegister(&devices->lapic.interruptPending, &devices->emuInterrupts, &VmEmuInterrupts::pending) == nullptr) {
-        errSet(kErrVmNoMemory, kLocCpuDevices, 2);
-        sysStopCpu();
+        stopWithoutMemory(2);
     }
     if (boot) {
         // The other guest CPUs' local APICs come from here: so does the wait
@@ -113,28 +136,23 @@
 }
 
 bool vmCpuMsr(Vlapic* lapic, u32 apicPage, u32 msr, bool write, u64* value) {
+    if (write) {
+        // Only the APIC base takes a write, and no high half: the frame moves
+        // the CPU's virtual local APIC; the BSP flag stays its own.
+        if (msr != kMsrApicBase || (*value >> 32) != 0) return false;
+        if (lapic != nullptr) vlapicSetBase(lapic, static_cast<u32>(*value));
+        return true;
+    }
     if (msr == kMsrApicBase) {
-        if (write) {
-            // The frame moves the CPU's virtual local APIC; the BSP flag stays its own.
-            if ((*value >> 32) != 0) return false;
-            if (lapic != nullptr) vlapicSetBase(lapic, static_cast<u32>(*value));
-            return true;
-        }
         *value = lapic != nullptr ? lapic->apicBase : apicPage != 0 ? apicPage : kDefaultApicBase;
         return true;
     }
-    if (write) return false;
-    switch (msr) {
-    case kMsrMtrrCap: *value = 0x508; return true;
-    case kMsrMcgCap: *value = 0; return true;
-    case 0x200: *value = 6; return true;
-    case 0x201: *value = 0x800; return true;
-    case 0x202: *value = 0xFEE00005; return true;
-    case 0x203: *value = 0x0000FFFFFFFFF800ull; return true;
-    case 0x204: *value = 0xFEC00005; return true;
-    case 0x205: *value = 0x0000FFFFFFF00800ull; return true;
-    default: return false;
+    for (const FixedMsr& fixed : kFixedMsrs) {
+        if (fixed.msr != msr) continue;
+        *value = fixed.value;
+        return true;
     }
+    return false;
 }
 
 Vlapic* vmCpuLapic(const VmCpuState* state) {
